Ending an in-cell edit can write to cells the user did not edit. If a host hook shows another sheet while several lines are being committed, the remaining lines go to that sheet; a drop-down choice is lost if the cursor move shows another sheet. A pick from the list can also land in the cell the cursor has moved to, a selection wholly past the last line overwrites the last line, and Escape replaces a text outside the choices with the first choice. Edits should reach the selected cells of their own sheet, and a selection or column the sheet lacks should change nothing.

The weak point here is that an edit's destination is worked out at the moment of writing, from whatever the view shows then. CommitLines receives line numbers and a column, and reads selSheet again for every SetCellText call. SetCellText calls OnCellChanged when the stored text changes, and that hook belongs to the host. So host code runs between two lines of one commit, and it may select or delete a sheet.

Take lines 2 to 5 selected on sheet 0, with cursor column 1, and a host whose OnCellChanged shows sheet 1. Under the present loop, line 2 is written on sheet 0. Then selSheet is 1, so lines 3, 4 and 5 of sheet 1 receive the text, while the same lines of sheet 0 keep their old one. Data the user never touched is overwritten. With the destination fixed beforehand, all four lines are written on sheet 0 and sheet 1 is left alone by the commit.

The drop-down list has the opposite failure. OnComboCellKillfocus moves the cursor first and commits afterwards, and the move reaches OnCursorMoved, another host hook. If that hook shows another sheet, the test CurrentSheet() != sheet returns before CommitLines, and the choice is silently dropped. The entry belongs to a sheet that most likely still exists, so giving up is not necessary.

OnComboCellSelendok has a subtler problem. It calls SetFocus and only then reads the selection and cursor.x. Taking the focus away ends the edit, and when lastKey still holds Enter, Left or Right, which the guard lets through, OnComboCellKillfocus probably runs inside that call and moves the cursor. With line 4 selected and Enter as the key, the killfocus handler commits to line 4, the cursor moves, probably to line 5, and the present lines then write the same entry to line 5 as well. Taking the cells before SetFocus makes the second write land on line 4 again, where the text is already stored, so it does not call OnCellChanged a second time.

The clamping in CommitLines hides another wrong write. Clamping is right for a selection that reaches past the end, but it also pulls in a selection lying entirely outside the sheet. If the sheet now has 9 lines and the selection is line 9 alone, both from and to become 8, and line 8 is overwritten. The present comment says that such lines would refuse the text anyway, which is the intended result. The new code therefore tests for overlap first and clamps only when some selected line exists.

Escape is the last case. When a cell's text is none of the choices, ShowCellEditCtrl selects entry 0 and stores 0 in startIndex. For a cell holding "Blue" with the choices "Red" and "Green", the Escape branch reads entry 0 and commits "Red", although its comment promises the value the cell had. An empty cell is affected in the same way unless the empty text is itself a choice. The stored text has not been replaced at that point, so the right answer is to write nothing.

For the destination itself, remembering selSheet alone is not enough, because a hook may insert or delete a sheet and shift the numbers. Remembering the CSheetObj pointer does not help either, since SetCellText takes an index. The class documentation for GetColumnProp says that a column's record stays at its address while the column exists. That makes the record a usable identity: if the remembered sheet and column still give the same record, the numbers are valid, and otherwise a search over the sheets finds where it is now.

So I introduce a small EditTarget in the unnamed namespace, holding the record, its sheet and column, and the two line numbers. DisplayedTarget fills it from the sheet on display, FindTarget confirms or refreshes its place, and WriteLines does the loop. They use only public members of CTableView, so they can be free functions and the class declaration does not change. CommitLines keeps its signature and becomes the form that writes to the displayed sheet.

An obvious alternative for the drop-down list is to commit before the move, as the edit box does. That would reverse the order in which a host hears OnCellChanged and OnCursorMoved, and the file's opening comment states the present order explicitly. I prefer to keep the order and make the late write safe. Stopping the loop as soon as the sheet changes is also simpler, but it would leave a multi-line edit half done merely because the host changed what is on display.

The normal cost is small: after each line but the last, FindTarget makes one GetColumnProp call and compares one pointer. The search runs only when a hook has disturbed the numbering. If the sheet or the column was deleted, FindTarget finds no record and the loop ends. A freed record's address could in theory be reused by a new column within the same commit, but I accept that, because it needs a host that deletes and inserts columns inside the hook.

Line numbers remain plain numbers. If a hook deletes lines, SetCellText answers 0 for those that no longer exist. A column that the sheet lacks when the edit ends now has no record, so nothing is written; today SetCellText would empty that field where the line has one. I also keep the early return in OnComboCellKillfocus for a selection whose top exceeds its bottom, but I evaluate it only while the same sheet is displayed, since the sheet pointer must not be read otherwise.

For Escape I look at the cell's stored text with the same FindStringExact call that opening the list uses, and clear the record when it answers CB_ERR. Storing -1 in startIndex would also carry the information, but CCellCombo may read that member, and I would have to check that first. A listed text still goes through the present give-back to the cursor line. The field keeps showing the first choice when the list opens.

The out-of-memory behaviour carries over with its comment: bad_alloc stops the loop at the line it reached, and the view is still invalidated afterwards. A host will notice that OnCellChanged can now arrive from a drop-down commit for a sheet that is no longer displayed. That agrees with the hook's documentation, which says it reports a change on whichever sheet SetCellText was called for.

Tests should use a derived view whose hooks switch sheets. One commits the edit box over lines 2 to 5 and checks both sheets; another leaves the list with Tab while OnCursorMoved shows a second sheet, and expects the choice on the first. Further cases are a pick with Enter still in lastKey, a selection wholly past the last line, a sheet deleted from OnCellChanged, and Escape on both a listed and an unlisted text. An ordinary commit over a selection partly past the end should still fill the lines that exist.

@@ -8,12 +8,16 @@
 // resizing, a sheet change or a sheet removed hide the editor, which ends the
 // edit with no key and so without a commit.
 //
+// The cells an edit writes (an EditTarget) are taken before a move or a commit
+// calls a hook of the host. They stay cells of the sheet they were taken from,
+// whichever sheet the hooks put on display.
+//
 // Call order: ShowCellEditCtrl (from view/table_view_keys.cpp and
 // view/table_view_mouse.cpp) -> the editor has the focus; the editor's focus loss
-// -> EN_KILLFOCUS -> OnEditCellKillfocus -> CommitLines -> SetCellText, then the
-// move (view/table_view_cursor.cpp); CBN_KILLFOCUS -> OnComboCellKillfocus ->
-// the move, then CommitLines; CBN_SELENDOK -> OnComboCellSelendok ->
-// CommitLines; CBN_DROPDOWN -> OnComboDropDown.
+// -> EN_KILLFOCUS -> OnEditCellKillfocus -> CommitLines -> WriteLines ->
+// SetCellText, then the move (view/table_view_cursor.cpp); CBN_KILLFOCUS ->
+// OnComboCellKillfocus -> the move, then WriteLines; CBN_SELENDOK ->
+// OnComboCellSelendok -> WriteLines; CBN_DROPDOWN -> OnComboDropDown.
 #include <algorithm>
 #include <new>
 
@@ -38,6 +42,67 @@
     const MSG key = lastKey;
     lastKey = MSG{};
     return key;
+}
+
+// The cells an edit writes: one column of a run of lines. The host's hooks may
+// show another sheet, or insert and delete sheets and columns, between two lines
+// of a commit; the column's record, which stays at its address while the column
+// exists, tells where the cells are by then.
+struct EditTarget {
+    const CColumnProp* prop;  // the column's record; null: nothing to write
+    int sheet;                // where the record was found last
+    int column;
+    int from;  // the first line written
+    int to;    // the last one, above `from` when the lines are written upwards
+};
+
+// The cells of lines `from` to `to` in a column of the sheet on display.
+EditTarget DisplayedTarget(const CTableView& view, int from, int to, int column) {
+    const int sheet = view.GetSelSheet();
+    return {view.GetColumnProp(sheet, column), sheet, column, from, to};
+}
+
+// Brings the target's sheet and column up to date; false when the column, or the
+// sheet with it, is gone.
+bool FindTarget(const CTableView& view, EditTarget& target) {
+    if (target.prop == nullptr) return false;
+    if (view.GetColumnProp(target.sheet, target.column) == target.prop) return true;
+    const int sheets = view.GetSheetCount();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int columns = view.GetColumnCount(sheet);
+        for (int column = 0; column < columns; ++column) {
+            if (view.GetColumnProp(sheet, column) != target.prop) continue;
+            target.sheet = sheet;
+            target.column = column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores `text` in the target's cells. A commit that runs out of memory stops at
+// the line it reached: the lines before it hold the new text, that line and the
+// ones after it their old one (SetCellText replaces a line's text in one step or
+// not at all), and the view is painted again from what is stored.
+void WriteLines(CTableView& view, EditTarget target, LPCWSTR text) {
+    if (!FindTarget(view, target)) return;
+    // Lines the sheet lacks would refuse the text anyway; a selection the host
+    // stretched far past them must not cost a call for each, and one that lies
+    // wholly outside the sheet has no line to write.
+    const int lines = view.GetLineCount(target.sheet);
+    if (lines == 0 || std::max(target.from, target.to) < 0 || std::min(target.from, target.to) >= lines) return;
+    const int from = std::clamp(target.from, 0, lines - 1);
+    const int to = std::clamp(target.to, 0, lines - 1);
+    const int step = from <= to ? 1 : -1;
+    try {
+        for (int line = from;; line += step) {
+            view.SetCellText(target.sheet, line, target.column, text);
+            // The cell's hook has run: the next line is looked for where it is now.
+            if (line == to || !FindTarget(view, target)) break;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    if (view.m_hWnd != nullptr) view.Invalidate(TRUE);
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
     cellCombo.ResetContent();
     cellCombo.SetWindowText(text);
     for (const CString& choice : prop->listStrings) cellCombo.AddString(choice);
-    // A text that is none of the choices shows the first one.
+    // A text that is none of the choices shows the first one; Escape leaves such a
+    // text in the cell (OnComboCellKillfocus).
     int current = cellCombo.FindStringExact(-1, text);
     if (current == CB_ERR) current = 0;
     cellCombo.SetCurSel(current);
@@ -111,27 +177,11 @@
 // Writing the text
 // ============================================================================
 
-// A commit that runs out of memory stops at the line it reached: the lines
-// before it hold the new text, that line and the ones after it their old one
-// (SetCellText replaces a line's text in one step or not at all), and the view
-// is painted again from what is stored.
+// Writes to the sheet on display when the commit starts, and to that sheet alone.
+// The handlers of the drop-down list write after the cursor may have moved: they
+// take their cells first and call WriteLines themselves.
 void CTableView::CommitLines(int from, int to, int column, LPCWSTR text) {
-    // Lines the sheet lacks would refuse the text anyway; a selection the host
-    // stretched far past them must not cost a call for each.
-    const CSheetObj* sheet = CurrentSheet();
-    const int lines = sheet != nullptr ? sheet->GetLineCount() : 0;
-    if (lines == 0) return;
-    from = std::clamp(from, 0, lines - 1);
-    to = std::clamp(to, 0, lines - 1);
-    const int step = from <= to ? 1 : -1;
-    try {
-        for (int line = from;; line += step) {
-            SetCellText(selSheet, line, column, text);
-            if (line == to) break;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    if (m_hWnd != nullptr) Invalidate(TRUE);
+    WriteLines(*this, DisplayedTarget(*this, from, to, column), text);
 }
 
 // ============================================================================
@@ -181,11 +231,10 @@
     const BOOL shift = Down(VK_SHIFT) ? TRUE : FALSE;
     CSheetObj* sheet = CurrentSheet();
     if (sheet == nullptr) return;
-    // The lines and the column are taken before the key moves the cursor.
+    // The cells are taken before the key moves the cursor, which calls a hook that
+    // may show another sheet.
     const CRect& s = sheet->selection;
-    int first = std::min(s.top, s.bottom);
-    int last = std::max(s.top, s.bottom);
-    const int column = sheet->cursor.x;
+    EditTarget target = DisplayedTarget(*this, std::min(s.top, s.bottom), std::max(s.top, s.bottom), sheet->cursor.x);
     CString text;
     switch (key.wParam) {
     case VK_TAB:
@@ -203,8 +252,13 @@
     case VK_ESCAPE:
         // Escape gives the cursor cell back the value it had when the list
         // opened; the other selected lines keep theirs, as with the edit box.
+        target.from = target.to = sheet->cursor.y;
         if (cellCombo.startIndex >= 0) cellCombo.GetLBText(cellCombo.startIndex, text);
-        first = last = sheet->cursor.y;
+        // A value that is none of the choices is still in the cell; the choice the
+        // list showed in its place must not replace it.
+        if (cellCombo.FindStringExact(-1, GetCellText(target.sheet, target.to, target.column)) == CB_ERR) {
+            target.prop = nullptr;
+        }
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -218,9 +272,10 @@
     default: return;
     }
     SetFocus();
-    if (CurrentSheet() != sheet || sheet->selection.top > sheet->selection.bottom) return;
+    // The sheet may be off display or gone by now; only the one on display is read.
+    if (CurrentSheet() == sheet && sheet->selection.top > sheet->selection.bottom) return;
     CWaitCursor wait;
-    CommitLines(first, last, column, text);
+    WriteLines(*this, target, text);
 }
 
 void CTableView::OnComboCellSelendok() {
@@ -233,13 +288,17 @@
     if (key.message == WM_KEYDOWN && key.wParam != VK_RETURN && key.wParam != VK_LEFT && key.wParam != VK_RIGHT) {
         return;
     }
+    // The cells are taken before the list loses the focus: that ends the edit, and
+    // a key the list still keeps then moves the cursor off the cell picked for.
+    const EditTarget target =
+        DisplayedTarget(*this, sheet->selection.top, sheet->selection.bottom, sheet->cursor.x);
     SetFocus();
     const int current = cellCombo.GetCurSel();
-    if (current == CB_ERR || CurrentSheet() != sheet) return;
+    if (current == CB_ERR) return;
     CString text;
     cellCombo.GetLBText(current, text);
     CWaitCursor wait;
-    CommitLines(sheet->selection.top, sheet->selection.bottom, sheet->cursor.x, text);
+    WriteLines(*this, target, text);
 }
 
 void CTableView::OnComboDropDown() {
